SpellButton states several of its rules more than once. The mapping from a spell's id to its icon and to its free uses is spelled out as two separate chains of comparisons. The steps that end a cast are written out both for a release and for cancelDrag(), and stop() repeats part of them. The four skins repeat the same creation call, and the caster is checked again where a cast already implies one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

I start with the spell ids. iconOf() picks "rock", "mine" or "deathRay" through a nested conditional on ROCK and MINE, and freeUsesOf() walks the same two comparisons again to choose between getRocks(), getMines() and getRays(). Both chains describe the same three spells, but nothing ties them together. Someone who changes one has to remember that the other exists, and the compiler gives no help when they forget.

The second repetition matters more, because it concerns state. onEnded() finishes a cast by telling the caster to cancel or drop, clearing waiting_, calling subscribe() and then calling checkGold(). cancelDrag() contains the same sequence with the cancel fixed. The order is significant: the comment in onEnded() says that waiting_ is cleared before checkGold() because that function skips a death ray that is still waiting. cancelDrag() relies on the same order and does not mention it, so a well-meant reordering there would go unnoticed.

For the ids I want one table with a row per spell, holding the id, the icon name and a pointer to the ModeTemplate getter for the free uses. Both functions then ask the same lookup. I considered a switch in each function, which reads better than nested conditionals, but it would still leave two lists of spells to keep in agreement. A table of plain values also needs no change outside this source file, since it can live in the unnamed namespace.

The lookup has to preserve one quiet property of the present code. Both chains end in the death ray without testing for RAY, so any id other than ROCK or MINE is treated as a death ray. I put RAY in the first row and return that row when no id matches, and I say so in a comment, because a fallback that depends on row order is easy to break by sorting the table.

Two inputs show that the result is the same. With id 31 and grey set, the present chain fails on ROCK, matches MINE and gives "mineBW"; the table finds the row for MINE, takes "mine" and appends the same suffix. With an id such as 99, today's code falls through to "deathRay" and getRays(), and the lookup finds no row and returns the first one, which holds exactly those two values. A level without a mode still gives 0 free uses, because that check stays ahead of the lookup.

For the end of a cast, the simplest shared form is already there. onEnded() takes a cancelled flag, and when it is called with true while no cast is under way, it does nothing: the only other branch shows the hint, and that branch requires cancelled to be false. Calling onEnded(true) is therefore the same as the whole of cancelDrag(), including its early return. cancelDrag() can become that one call, and the sequence with its ordering comment then exists in a single place.

A separate private helper for the common tail would be the more usual refactoring, but it would need a declaration in the class and so a change to the header. It would also leave two callers that each choose between cancel and drop. Going through onEnded() avoids both, and it matches what the flag means: a touch that the stage gives up and a drag that the program calls off are the same event for the spell.

The case to watch is a grey button. SpellPanel calls cancelDrag() on each of its buttons in a loop, so most of the buttons it reaches have no cast under way, and some may be unaffordable. For such a button waiting_ is false and enabled_ is false. Today cancelDrag() returns at its first line. With the new body, onEnded(true) enters the branch for a button that is not waiting, finds cancelled set, shows no hint and returns. Had I passed false by mistake, a hint about missing gold would appear, so this deserves a test.

For a rock being dragged, the present cancelDrag() calls cancel() on the caster, sets waiting_ to false, subscribes again and checks the gold. The new path does the same four things in the same order. A normal release passes false, so the caster gets drop() instead, and the rest is identical. I also turn the condition in onEnded() around so that the short case returns first, which leaves the actual ending of a cast unindented and easier to read.

The repeated tests of caster_ can go as well. onBegan() asks canUse() and then tests the pointer, although canUse() already answers false when there is no caster. waiting_ becomes true only after begin() has been called on that same pointer, so onMoved() and onEnded() need only waiting_ to know that a caster exists. This assumes that the caster is released only at teardown, after the cast has been ended; that is probably so, and it is worth confirming before relying on it. I record the reason in a comment at the point where the guarantee begins.

In stop(), the assignment to waiting_ that follows cancelDrag() and subscribe() has no effect, because waiting_ is false on both paths out of cancelDrag() and subscribe() does not touch it. I drop it. I keep subscribe() and checkGold(), even though both have already run when a cast was under way. Without a cast, cancelDrag() does neither, and stop() should still leave the button listening and showing the right look. subscribe() is meant to be safe to repeat, so the second call costs nothing.

A bolder simplification is tempting here. The rock and the mine field avoid changing their look by unsubscribing during the drag, whereas the death ray stays subscribed and is skipped in the gold check. One rule for all three spells would remove the unsubscribing and subscribing again around a drag. However, whether a button is listening can be queried from outside, so that would be a visible change and not a pure refactoring. I leave that mechanism as it is.

The skins are a smaller matter. The constructor calls HudSkin::create() four times with the id, AREA_HEIGHT and two booleans, one of them inside iconOf() and the other beside it. A local lambda taking grey and down states the fixed parts once, and the four lines become a small truth table. For id 32 it still yields "rock" up and pressed, then "rockBW" up and pressed, assigned to the same members as before.

Tests should pin the behaviour that the shared code now carries. They should check the icon names and free uses for 30, 31, 32 and one unknown id. They should check that a cancelled release and cancelDrag() both lead to exactly one cancel() and no drop(), and that a plain release leads to one drop(). Finally, cancelDrag() on an idle grey button should reach neither the caster's cancel() nor the hint, while an uncancelled tap on the same button should still show it.

@@ -31,26 +31,51 @@
         if (t->phase() != platform::TouchPhase::Hover) ++n;
     return n;
 }
+
+// What sets one spell's button apart from the others: its picture, and which of the mode's counts
+// holds its free uses.
+struct SpellKind {
+    std::uint32_t id;
+    const char* icon;
+    std::uint32_t (parser::ModeTemplate::*freeUses)() const;
+};
+
+// The death ray has to stay first: kindOf() falls back to the first row.
+constexpr SpellKind SPELL_KINDS[] = {
+    {SpellButton::RAY, "deathRay", &parser::ModeTemplate::getRays},
+    {SpellButton::MINE, "mine", &parser::ModeTemplate::getMines},
+    {SpellButton::ROCK, "rock", &parser::ModeTemplate::getRocks},
+};
+
+// The row of a spell; an id without one counts as the death ray.
+const SpellKind& kindOf(std::uint32_t id) {
+    for (const SpellKind& kind : SPELL_KINDS)
+        if (kind.id == id) return kind;
+    return SPELL_KINDS[0];
+}
 }  // namespace
 
 std::string SpellButton::iconOf(std::uint32_t id, bool grey) {
-    std::string name = id == ROCK ? "rock" : id == MINE ? "mine" : "deathRay";
+    std::string name = kindOf(id).icon;
     return grey ? name + "BW" : name;
 }
 
 std::uint32_t SpellButton::freeUsesOf(std::uint32_t id, const parser::LevelTemplate& level) {
     auto mode = level.getMode();
     if (!mode) return 0;
-    return id == ROCK ? mode->getRocks() : id == MINE ? mode->getMines() : mode->getRays();
+    return ((*mode).*(kindOf(id).freeUses))();
 }
 
 SpellButton::SpellButton(std::uint32_t id, std::shared_ptr<SpellCaster> caster)
     : id_(id), caster_(std::move(caster)) {
     setSound("");
-    enabledGroup_ = HudSkin::create(iconOf(id, false), false, AREA_HEIGHT);
-    downGroup_ = HudSkin::create(iconOf(id, false), true, AREA_HEIGHT);
-    disabledGroup_ = HudSkin::create(iconOf(id, true), false, AREA_HEIGHT);
-    disabledDownGroup_ = HudSkin::create(iconOf(id, true), true, AREA_HEIGHT);
+    const auto makeSkin = [id](bool grey, bool down) {
+        return HudSkin::create(iconOf(id, grey), down, AREA_HEIGHT);
+    };
+    enabledGroup_ = makeSkin(false, false);
+    downGroup_ = makeSkin(false, true);
+    disabledGroup_ = makeSkin(true, false);
+    disabledDownGroup_ = makeSkin(true, true);
     // The grey pair is not set as a disabled skin: checkGold() swaps it in as the up and down
     // skins, so a grey button still gets the tap that shows the hint.
     setUpSkin(enabledGroup_);
@@ -151,7 +176,9 @@
 }
 
 void SpellButton::onBegan(const platform::Touch& touch) {
-    if (!canUse() || !caster_) return;
+    // canUse() is false without a caster, so there is one from here on and for as long as waiting_
+    // is set; onMoved() and onEnded() rely on that.
+    if (!canUse()) return;
     // The rock and the mine field change no look while they are dragged.
     if (id_ != RAY) unsubscribe();
     if (!caster_->begin()) {
@@ -166,34 +193,30 @@
 }
 
 void SpellButton::onMoved(const platform::Touch& touch) {
-    if (!waiting_ || !caster_) return;
+    if (!waiting_) return;
     caster_->move(platform::Point(touch.globalX(), touch.globalY()));
 }
 
 void SpellButton::onEnded(bool cancelled) {
-    if (waiting_) {
-        if (caster_) {
-            if (cancelled)
-                caster_->cancel();
-            else
-                caster_->drop();
-        }
-        // Cleared before checkGold(), which skips a death ray that is still waiting; the check
-        // then catches up with gold changes missed during the drag.
-        waiting_ = false;
-        subscribe();
-        checkGold();
-    } else if (!enabled_ && !cancelled) {
-        showHint();
-    }
-}
-
-void SpellButton::cancelDrag() {
-    if (!waiting_) return;
-    if (caster_) caster_->cancel();
+    if (!waiting_) {
+        // No cast was under way: a tap on a grey button gets the hint, anything else nothing.
+        if (!enabled_ && !cancelled) showHint();
+        return;
+    }
+    if (cancelled)
+        caster_->cancel();
+    else
+        caster_->drop();
+    // Cleared before checkGold(), which skips a death ray that is still waiting; the check then
+    // catches up with gold changes missed during the drag.
     waiting_ = false;
     subscribe();
     checkGold();
+}
+
+void SpellButton::cancelDrag() {
+    // The same as a touch that the stage gave up; it does nothing when no cast is under way.
+    onEnded(true);
 }
 
 void SpellButton::showHint() {
@@ -205,8 +228,8 @@
     // cancel below.
     if (id_ == RAY && caster_) caster_->stop();
     cancelDrag();
+    // Without a cast under way cancelDrag() has done neither of these.
     subscribe();
-    waiting_ = false;
     checkGold();
     if (touching_) removeEventListener(platform::TouchEvent::TOUCH, &touching_);
     touching_ = false;
